The batch benchmark spells out the same steps twice, once for the run on a local store file and once for the runs over EWS. Each copy imports a dump and reports a failed import, then builds the cleanup command line, times the child process and reads the report. A change to an option or to what is timed has to be made in both copies, or the two measurements drift apart. Please have each of these steps written once and used by both. Commands, messages and exit status must stay as they are.

The benchmark measures one program in two settings: a store file opened directly, and the same kind of store behind the loopback EWS server. In both, the present code imports a dump, assembles a shell command for OA_CLEANUP_BIN, takes a steady_clock reading on either side of std::system, and then calls ReportSeconds on the report file. These steps are written out in full in EwsJobs and again in main. I want each of them to exist once.

The duplication matters more here than in ordinary code, because the two results are only meaningful if they are measured in the same way. If someone adds an option to one command string, or moves the start of the clock in one copy, both still compile and print plausible figures. Nothing in these lines would reveal that the two runs no longer do the same thing.

The copies are not quite identical, so I compare them first. The EWS command inserts --jobs when jobs is above 1, and it ends in `>/dev/null 2>&1`. The command in main has no --jobs at all and ends in `>/dev/null`, so errors from the child process still reach the terminal. The server argument, the report and the log differ as well, but those are just values. Apart from the path of the mailbox list, everything else in the two commands matches, including the order of the options.

The import step is the simpler half. Both places declare an error string, call oa::store::ImportDump and print the same "batch_bench: import failed" message. Only the reaction differs: EwsJobs returns 1, while main goes on past its else branch with status still 1. A small ImportStore that prints the message and returns a bool covers the common part and leaves each caller its own reaction. In main the condition can then be positive, and the else branch disappears.

For the run itself I add RunBatch, which returns a BatchRun holding the exit value, the wall time, the completed count and the seconds column. ReportSeconds takes completed by reference, so each caller has to declare a zeroed counter before calling it. With completed defaulting to 0 in BatchRun, that preparation happens in one place. I leave ReportSeconds itself alone, since it then has a single caller in this flow and its interface does no harm there.

I keep wall as a std::chrono::duration<double> instead of turning it into a plain double. Both callers unpack the result with a structured binding that uses the existing names rc, wall, completed and seconds. The checks that follow, such as the comparison of completed with kMailboxes and of seconds.size() with the same constant, therefore stay as they are. The lines that print the time probably call wall.count(), and keeping the type means they need no attention either. Structured bindings need C++17, which std::filesystem already requires.

The redirection is the one difference I am careful not to flatten. Making both runs silent would hide the reason when the local batch fails, and making both noisy would change what the EWS runs print. I considered a bool for this, but a bare true or false at the end of a long argument list says little to the reader. Passing the shell redirection as text keeps the difference readable at each call. That text goes into the command unquoted, which is right for a redirection, and both callers pass a literal.

A larger step would be one function that also imports the dump and starts the server. I decide against it, because the EWS loop has to start its server between the import and the run, and set the environment for the child process. Folding that in would need a flag or a callback for a case that only one caller has. Two small helpers fit the order in which both callers already work.

Take the EWS loop with jobs equal to 4. The present lines produce `--mailboxes` with the quoted list, then ` --jobs 4`, then ` --report`, ` --log` and finally ` >/dev/null 2>&1`. RunBatch joins the same pieces in the same order, with one space before the redirection it is given, so the text is the same. With jobs equal to 1, both versions leave --jobs out. The call in main passes 1 as well, so its command still has no --jobs and still ends in ` >/dev/null`.

For a failed import, suppose ImportDump returns false with the error text "bad folder". Today either place prints "batch_bench: import failed: bad folder" to stderr. With ImportStore the same line appears once, EwsJobs still returns 1, and main still skips the batch with status at 1. If instead the batch ends with a nonzero rc, RunBatch still reads the report and hands back both values, just as the present code reads the report before it judges rc.

Two points of timing and order deserve a check. The clock still starts before the command string is joined and stops straight after std::system, so the child process startup remains inside the measured time. The paths and the server URL are now turned into strings before the clock starts, which is negligible next to starting a process. In EwsJobs the report is still read before server.Stop(), and the server is still stopped before the result is judged, so a failed run does not leave it listening.

There is no unit test to extend for a benchmark, so what should be pinned down is equivalence. Printing the command from RunBatch for the local run and for jobs 1 and 8, and comparing it with the present strings, would settle the main risk. An import made to fail should print its message exactly once. The seconds binding goes unused in EwsJobs, which compilers normally accept without a warning as long as other names in the same binding are used, and a comment there says so for the reader.

@@ -45,6 +45,14 @@
               {{"name", "Top of Information Store"},
                {"ipmRoot", true},
                {"folders", {{{"name", "Handhelds"}, {"key", alias + "-hh"}, {"items", 20}}}}}}}}}};
+}
+
+// Creates the store file from the dump; on failure prints the reason and returns false.
+bool ImportStore(const json& dump, const std::string& store) {
+  std::string error;
+  if (oa::store::ImportDump(dump.dump(), store, &error)) return true;
+  std::fprintf(stderr, "batch_bench: import failed: %s\n", error.c_str());
+  return false;
 }
 
 // Wraps s in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
@@ -85,6 +93,32 @@
   return sum / static_cast<double>(count);
 }
 
+// What one run of the cleanup binary gave.
+struct BatchRun {
+  int rc = 0;  // as std::system returned it
+  std::chrono::duration<double> wall{0};
+  int completed = 0;
+  std::vector<double> seconds;  // the report's seconds column
+};
+
+// Runs the cleanup binary without a window over the mailboxes in the list file and reads its
+// report. --jobs is given only when jobs is above 1; output is the shell redirection that ends
+// the command, and is not quoted.
+BatchRun RunBatch(const std::string& server, const std::string& list, const std::string& report,
+                  const std::string& log, int jobs, const std::string& output) {
+  BatchRun batch;
+  // The timed span includes starting the child process as well as the whole batch.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string run = Quote(OA_CLEANUP_BIN) + " --no-window --server " + Quote(server) +
+                          " --mailboxes " + Quote(list) +
+                          (jobs > 1 ? " --jobs " + std::to_string(jobs) : std::string()) +
+                          " --report " + Quote(report) + " --log " + Quote(log) + " " + output;
+  batch.rc = std::system(run.c_str());
+  batch.wall = std::chrono::steady_clock::now() - start;
+  batch.seconds = ReportSeconds(report, batch.completed);
+  return batch;
+}
+
 constexpr int kEwsMailboxes = 40;
 
 // Mailboxes per second over EWS for each number of jobs; 0 when a batch failed.
@@ -108,11 +142,7 @@
   // run begins with the same 40 mailboxes.
   for (const int jobs : {1, 2, 4, 8}) {
     const std::string store = (dir / ("ews-" + std::to_string(jobs) + ".oastore")).string();
-    std::string error;
-    if (!oa::store::ImportDump(dump.dump(), store, &error)) {
-      std::fprintf(stderr, "batch_bench: import failed: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ImportStore(dump, store)) return 1;
     oa::ews::testing::ServerOptions o;
     o.storeFile = store;
     o.mailboxes = served;
@@ -126,18 +156,10 @@
     setenv("OA_EWS_USER", o.user.c_str(), 1);
     setenv("OA_EWS_PASSWORD", o.password.c_str(), 1);
     const std::string report = (dir / "ews-report.csv").string();
-    // The timed span includes starting the child process as well as the whole batch.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string run = Quote(OA_CLEANUP_BIN) + " --no-window --server " + Quote(server.url()) +
-                            " --mailboxes " + Quote((dir / "ews-mailboxes.txt").string()) +
-                            (jobs > 1 ? " --jobs " + std::to_string(jobs) : std::string()) +
-                            " --report " + Quote(report) + " --log " +
-                            Quote((dir / "ews.log").string()) + " >/dev/null 2>&1";
-    const int rc = std::system(run.c_str());
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    int completed = 0;
-    // Only the completed count is used here; the seconds column is discarded.
-    ReportSeconds(report, completed);
+    // The seconds column is not used here.
+    const auto [rc, wall, completed, seconds] =
+        RunBatch(server.url(), (dir / "ews-mailboxes.txt").string(), report,
+                 (dir / "ews.log").string(), jobs, ">/dev/null 2>&1");
     // The server is stopped before the result is judged, so it also stops when the run failed.
     server.Stop();
     if (rc != 0 || completed != kEwsMailboxes) {
@@ -185,19 +207,9 @@
 
   // Starts as failure, so a failed import or batch leaves the exit status at 1.
   int status = 1;
-  std::string error;
-  if (!oa::store::ImportDump(json{{"format", oa::store::kDumpFormat}, {"stores", stores}}.dump(),
-                             store, &error)) {
-    std::fprintf(stderr, "batch_bench: import failed: %s\n", error.c_str());
-  } else {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string run = Quote(OA_CLEANUP_BIN) + " --no-window --server " + Quote(store) +
-                            " --mailboxes " + Quote(list) + " --report " + Quote(report) +
-                            " --log " + Quote((dir / "OA-Cleanup.log").string()) + " >/dev/null";
-    const int rc = std::system(run.c_str());
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    int completed = 0;
-    const std::vector<double> seconds = ReportSeconds(report, completed);
+  if (ImportStore(json{{"format", oa::store::kDumpFormat}, {"stores", stores}}, store)) {
+    const auto [rc, wall, completed, seconds] = RunBatch(
+        store, list, report, (dir / "OA-Cleanup.log").string(), 1, ">/dev/null");
     if (rc != 0 || completed != kMailboxes || seconds.size() != static_cast<size_t>(kMailboxes)) {
       std::fprintf(stderr, "batch_bench: batch ended with %d, %d of %d completed\n", rc, completed,
                    kMailboxes);
